The text table tests spell out the steps for switching the resource folder three times, in two different orders, so a new test can easily miss one and read a stale table. Keep that sequence in one place, with the checks unchanged.

Pointing the text table at another folder takes three calls: SetRoots, ClearCache and StringData::ResetInstance. SetUp, TearDown and MissingTableShowsIdNames each write them out. SetUp and the test reset the instance last, while TearDown resets it first. Nothing ties the calls together, so a test that changes the root but forgets ClearCache could still be served the cached fixture file, and one that forgets the reset could keep a table that is already loaded.

I give the fixture one static helper that takes the root and makes the three calls, with the reset last. It belongs in the fixture because SetUp, TearDown and the test body can all reach it there. The data folder and PrefsStore::Reopen stay in SetUp, because the other two callers change only the resource root. Folding them in would make the helper reopen the preferences where nobody wants that. The parameter is a std::filesystem::path, which accepts the concatenated string in SetUp, MORVANTIS_ASSETS in TearDown and empty.path() in the test.

The one difference in order is in TearDown, where the reset now follows the root change. That is safe because ResetInstance only drops the instance, and the table is loaded again on the next use. No text is looked up between the calls, so later tests still start with the shipped assets, an empty cache and no instance. The comment in the missing-table test says that a second reset is needed after the roots change. That reason now belongs with the helper, worded for any caller.

The existing checks already pin the behaviour. With the root set to the empty folder, Get(Str::SC_STORY01) gives "SC_STORY01" and logs "Excel Data Read Error!" under the present lines, and it does the same through the helper. The roots passed are also the same as before: the fixture folder ending in "/core/strings" for SetUp and MORVANTIS_ASSETS for TearDown. The refactor therefore needs no new case.

@@ -31,15 +31,16 @@
   void SetUp() override {
     data.UseAsDataDir();
     PrefsStore::Reopen();
-    engine::Resources::SetRoots({std::string(MORVANTIS_TEST_FIXTURES) + "/core/strings"});
+    UseRoot(std::string(MORVANTIS_TEST_FIXTURES) + "/core/strings");
+  }
+  // Puts the shipped assets back, with no cached fixture file or text table left for later tests.
+  void TearDown() override { UseRoot(MORVANTIS_ASSETS); }
+  // Makes `root` the only resource root. The cache and the instance may still hold what was read
+  // from the earlier root, so both are dropped and the next lookup reads from the new one.
+  static void UseRoot(const std::filesystem::path& root) {
+    engine::Resources::SetRoots({root});
     engine::Resources::ClearCache();
     StringData::ResetInstance();
-  }
-  // Puts the shipped assets back, with no cached fixture file or text table left for later tests.
-  void TearDown() override {
-    StringData::ResetInstance();
-    engine::Resources::SetRoots({MORVANTIS_ASSETS});
-    engine::Resources::ClearCache();
   }
   TempDir data;
 };
@@ -112,11 +113,7 @@
 
 TEST_F(StringDataTest, MissingTableShowsIdNames) {
   TempDir empty;
-  engine::Resources::SetRoots({empty.path()});
-  engine::Resources::ClearCache();
-  // The fixture's reset came before the roots changed, so a second one is needed for the table to
-  // be looked for in the empty folder.
-  StringData::ResetInstance();
+  UseRoot(empty.path());
   LogCapture log;
   // Without a table the id's own name is shown, whereas a missing row in a loaded table gives an
   // empty string.
